An LPT address edit in the port panel can be left holding an unfinished address such as "[27h]". That text is saved at exit as the chosen port's address, although the Keyer still uses the last valid one. The saved address should always be a valid one. Closing the panel should also replace unfinished text with the address held for that port, so that the user sees what is in use.

In collect, when s.lptIndex is above 0, s.lptAddressText is copied directly from the text of the matching EditLPT entry. Nothing checks that this text is an address. The Keyer accepts only a well-formed address from an edit and ignores everything else, so the edit and the Keyer disagree as soon as the user stops typing halfway. The settings then receive the edit's text instead of the address that keying uses. ButtonClosePanelPortClick only hides the panel and moves the focus, so the unfinished text is still there when the panel opens again.

Take LPT1 chosen with 0x378 detected. The user types "[278h]", which the Keyer takes, and later deletes the 8. The edit reads "[27h]" while the Keyer still holds 0x278. Today collect writes "[27h]", which the next start-up probably reads as no address at all, so the user's 278 is lost. With the check in place, parseLptAddressText rejects "[27h]" and collect writes lptAddressText(keyer_.lptAddress(1)), which is "[278h]". A complete text such as "[d000h]" passes the check and is saved exactly as typed, in lower case.

I check the text in collect rather than always saving the Keyer's address, because that would rewrite valid text the user typed, if only in its letter case. The check belongs in collect even though closing the panel also repairs the edits, because the program can exit while the panel is still open. Rejecting keystrokes in the edit would be worse: every address passes through incomplete forms while it is typed, so the edit has to tolerate them until the user is done. Closing the panel is a clear sign of that.

On close I go through the three edits and rewrite only those whose text does not parse. Calling showLptAddresses there would be shorter, but it rewrites every edit, including valid ones. The signals of an edit are blocked around setText, since the address shown comes from the Keyer and must not be handed back as if the user had typed it. The edits of ports that are not chosen are repaired as well, because each of them has its own address in the Keyer. If the Keyer holds 0 for a port, the edit shows "[000h]". With NONE chosen, collect still writes an empty text, and the block after it that restores a port refused at start-up still finds s.lptIndex at 0 and works as before.

A test should choose LPT1, type "[278h]" and then "[27h]", and expect collect to give "[278h]" with the panel still open. A second test should close the panel after the same typing and expect the edit to read "[278h]" and the Keyer's address to remain 0x278. A third should check that "[d000h]" survives both closing and collect unchanged, and that NONE still saves an empty address.

@@ -181,6 +181,15 @@
 }
 
 void PortPanel::ButtonClosePanelPortClick() {
+    // An address left half typed, such as "[27h]", was never taken by the Keyer: its edit goes
+    // back to the address held for that port. A well-formed text stays as the user typed it.
+    for (int n = 1; n <= 3; ++n) {
+        QLineEdit* edit = EditLPT[n - 1];
+        if (parseLptAddressText(edit->text().toStdString())) continue;
+        // The text comes from the Keyer, so it is not handed back through EditLPTChange.
+        const QSignalBlocker quiet(edit);
+        edit->setText(QString::fromStdString(lptAddressText(keyer_.lptAddress(n))));
+    }
     PanelPort->hide();
     // The file text takes the focus back instead once the file view exists.
     f_.Editcaractere->setFocus();
@@ -369,9 +378,15 @@
     s.txDelayMs = keyer_.txDelayMs();
     s.lptIndex = keyer_.LptIndex();
     // The address text is that of the edit belonging to the chosen port; NONE writes an empty
-    // text.
-    s.lptAddressText =
-        s.lptIndex > 0 ? EditLPT[s.lptIndex - 1]->text().toStdString() : std::string();
+    // text. The program can exit with the panel open and an address half typed: the address the
+    // Keyer holds for the port is then written instead.
+    s.lptAddressText.clear();
+    if (s.lptIndex > 0) {
+        s.lptAddressText = EditLPT[s.lptIndex - 1]->text().toStdString();
+        if (!parseLptAddressText(s.lptAddressText)) {
+            s.lptAddressText = lptAddressText(keyer_.lptAddress(s.lptIndex));
+        }
+    }
     // When no port is in use but one was refused at start-up, the stored index and address are
     // written back unchanged.
     if (s.lptIndex == 0 && storedLptIndex_ > 0) {
